When the status icon is missing from the desktop, nothing tells the user why. A refused or timed-out question to the tray watcher looks the same as "no tray", and failing to listen for new trays on the session bus goes unnoticed. Both failures should leave a line in the log with the bus's reason where it gives one. A desktop that simply has no watcher should stay quiet.

The reply handler reduces the watcher's answer to one boolean. `onBus` is true only if `hasHost.isValid()` holds and the variant is true, so an error reply ends up exactly like an honest "no". If `Session::current().hasTray()` is false as well, `appearIf` receives false and the reason held in the reply is dropped. The constructor has the same gap one step earlier: `connect` for `StatusNotifierHostRegistered` returns a bool that nobody reads. If that subscription fails, a host that registers later is not heard through that signal.

Not every error deserves a line. A desktop without this kind of tray has no owner for the watcher's name, and the bus reports that as an error too. Logging it would put a complaint into the log of a perfectly healthy session. `QDBusError::ServiceUnknown` covers one form of that reply. The other is `org.freedesktop.DBus.Error.NameHasNoOwner`, which a bus can send when a call does not ask for the service to be started. Qt has no enum value for it, so I compare the name. Anything else, such as a timeout, a denied call or a reply of the wrong signature, is a real failure and is logged.

Take a watcher call that is refused with `org.freedesktop.DBus.Error.AccessDenied` and the message "Rejected", in a session where `hasTray()` is false. Today `onBus` is false, `appearIf(false)` runs and nothing is written. Afterwards the same two things happen, but the log also says "TrayIcon: The watcher does not say whether there is a tray (org.freedesktop.DBus.Error.AccessDenied: Rejected)". With `NameHasNoOwner` instead, `onBus` is still false and there is still no output.

I considered asking again after a timeout, but a watcher that hangs would then be asked without end unless I also kept a count, and that changes when the icon can appear. Reporting the failure leaves the decision passed to `appearIf` alone. For the subscription I keep the connection in a local variable, so that `lastError()` can supply the reason when `connect` returns false. That error may be unset if the failure did not come from the connection itself, so the parenthesis is only added when `error.isValid()`. The subscription message is written at most once per `TrayIcon`, because it belongs to the constructor. I do not put it where the tray is looked up, since each later lookup would then repeat it. `NSLog` fits as the destination: it writes one line to the error stream, and its declaration already arrives through the `NSImage` header.

A test should pin down that an error other than a missing watcher yields one line with the error's name and message, and that `ServiceUnknown` and `NameHasNoOwner` yield none. It should also check that an unavailable session bus produces the subscription line, and that the icon still appears whenever `hasTray()` is true, whatever the bus answers. Without a bus, `connect` probably always returns false, but that should be confirmed against the Qt version in use.

@@ -24,6 +24,20 @@
     return {type, control ? NSUInteger{NSEventModifierFlagControl} : 0};
 }
 
+// A desktop without a tray on the bus has no watcher either: that is an answer, not a failure. Qt
+// has no type of its own for the second error.
+bool tellsOfNoWatcher(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name() == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// For whoever wonders why there is no icon.
+void logFailure(const QString& what, const QDBusError& error) {
+    QString line = "TrayIcon: " + what;
+    if (error.isValid()) line += " (" + error.name() + ": " + error.message() + ")";
+    NSLog(line.toStdString());
+}
+
 } // namespace
 
 // Qt decides once in a process which kind of tray there is, as it makes the first icon, and the
@@ -32,9 +46,11 @@
     : m_button(button), m_watcherStart(watcherService, QDBusConnection::sessionBus(),
                                        QDBusServiceWatcher::WatchForRegistration) {
     connect(&m_watcherStart, &QDBusServiceWatcher::serviceRegistered, this, &TrayIcon::lookForTray);
-    QDBusConnection::sessionBus().connect(QString(), watcherPath, watcherService,
-                                          "StatusNotifierHostRegistered", this,
-                                          SLOT(lookForTray()));
+    auto bus = QDBusConnection::sessionBus();
+    const bool hearsOfHosts =
+        bus.connect(QString(), watcherPath, watcherService, "StatusNotifierHostRegistered", this,
+                    SLOT(lookForTray()));
+    if (!hearsOfHosts) logFailure("Cannot listen for trays on the session bus", bus.lastError());
     Session::current().onTrayChanged = [this] {
         m_icon.reset(); // Its window may have died with the old tray.
         lookForTray();
@@ -57,6 +73,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> hasHost = *watcher;
+        if (hasHost.isError() && !tellsOfNoWatcher(hasHost.error()))
+            logFailure("The watcher does not say whether there is a tray", hasHost.error());
         const bool onBus = hasHost.isValid() && hasHost.value().variant().toBool();
         appearIf(onBus || Session::current().hasTray());
     });
